The common step of two signals can contradict one of them. When two step ranges miss each other by no more than the tolerance, the better known step is returned even if it lies well outside the other range. Opposite directions also pass unnoticed when --rate is given and only one signal is a time, or when an axis falling by 1 stands beside an audio file. The result then misplaces the samples of one signal. The returned step should fit both ranges within tolerance. Two known steps in opposite directions should be refused with the existing message, even where --rate contradicts a signal too.

The result of commonStep is used as the step of both signals, so it has to be one that neither of them contradicts, in size and in direction. The present code breaks that in two places. In joined, a step can come out that the digits of one axis rule out. In commonStep, the direction is compared only when requireAgreement runs, and there are two situations in which it is deliberately skipped.

I start with joined. It picks the Spacing with the smaller width, takes the greater of the two lower bounds as lowest and the smaller of the two upper bounds as highest, and then decides whether the better step can stay. The flag fits is true when the step lies between these bounds, but it is also true whenever lowest is greater than highest. That second condition stands for ranges that only agree thanks to the tolerance.

The second condition is right for two exact steps, because there each range is a single point and the better step is itself one of the two bounds. It is wrong for a range of real width. The tolerance says that the edges of the ranges nearly touch, and it says nothing about the step in the middle of the better range. That step can be far from the other range, and it is returned all the same.

An example shows the size of the error. Let a have step 1.0 with range [0.95, 1.05], and b step 1.06 with range [1.0500005, 1.0694995]. The gap between the ranges is less than a millionth of the step, so they count as agreeing. The width of a is 0.1 and that of b about 0.018, so b is better. Now lowest is 1.0500005 and highest is 1.05, fits is true, and joined returns 1.06. That is about one percent above anything that a allows. If both are times, the returned rate belongs to that same wrong step.

If the ranges overlapped slightly instead, the present code would already clamp to the edge, as its own comment shows with 1.05. So a tiny shift of one bound makes the result jump from the edge to the middle of the better range. The cure is to treat the narrow gap as the overlap is treated: clamp the better step to whatever lies between the two bounds, in whichever order they come. I take the pair from std::minmax, and std::clamp then always gets its bounds in the right order.

In the example, the new lines clamp 1.06 into [1.05, 1.0500005] and return 1.0500005. That is the lower edge of b and within a millionth of the upper edge of a. For times the rate becomes 1/1.0500005, about 0.95238, where the rate belonging to 1.06 is about 0.9434. Two exact steps of 0.01 and 0.0100000005 are not disturbed: the widths tie, a is taken, and 0.01 is already one of the bounds.

The flag fits then has no further use. The rate must still be kept to the last digit when the step does not move, because 1.0 / step need not give back exactly the rate that the signal states. Comparing the clamped step with better.step answers that directly, since std::clamp returns its argument unchanged when it lies within the bounds. A spacing without a rate still keeps rate 0.

The second weakness is direction. The condition in commonStep leaves out requireAgreement when counted is true, and also when a rate is given and exactly one signal is timed. Both exceptions make sense for the kind and the size of a step, because a sample count or an axis that is not a time gives way to a rate. Neither of them turns an axis round, yet the direction check sits at the end of requireAgreement and is skipped together with the rest.

Take a time axis that rises at 100 Hz, a second axis that is not a time and falls by 0.5, and a given rate of 100. The kinds differ, so nothing is compared, and givenStep returns step -0.01 because it lets either falling axis decide. The rising time axis is contradicted without a word. With an axis falling by 1 beside an audio file at 48000 Hz and no given rate, the error goes the other way: counts looks only at the magnitude, the audio spacing is taken, and the step comes out as positive 1/48000.

I could make counts reject a falling axis, but the second case would then fail with the message about only one of the two being a time, which recommends --rate. Following that advice would lead straight into the first case. Splitting the direction check into a function of its own is clearer. It runs whenever both steps are known, and its message names what has to be done, namely to reverse one of the signals. Once the axis rises by 1, it counts the samples of the audio file as before.

A signal with neither axis nor rate has no known step, so it still goes with an axis in either direction, and that axis decides the sign. An audio file does have a known step, and its samples run forward in time. It therefore counts as rising, which is how requireAgreement already treats it beside a falling time axis. This also means that a falling axis beside an audio file is refused when a rate is given, where a negative step is returned today. The existing wording speaks of the axis of the rising signal even when that is an audio file, and I leave the text as it is.

The order of the messages deserves care. Where requireAgreement runs, the kind still comes first, then the range, and the direction follows as soon as it returns, so those failures read as they do now. Only where requireAgreement is skipped can something shift: if the given rate contradicts a signal and the directions differ as well, the direction is now reported first, because it is checked before givenStep is called. Both are failures that the user has to resolve, so I accept that.

The sign expression in givenStep can stay as it stands. After the new check, two known directions are equal, so letting either falling axis decide is correct and no longer hides a conflict. FoldJob calls commonStep with job.rate and needs no change, because the signature and the type of the failure are the same. The comments that describe the direction as part of requireAgreement do have to change.

A test should pin down the narrow gap with the values above, once as plain axes and once as times, and expect 1.0500005 and its reciprocal rate. Beside that it should expect a failure for the rising time axis with the axis falling by 0.5 at a given rate of 100, and for the axis falling by 1 beside audio, with and without a given rate. As counterparts, an axis rising by 1 beside audio should still give 1/48000, and a falling axis beside a signal without axis and rate should still give a negative step.

@@ -2,9 +2,11 @@
  * Works out the step and rate that two signals share, from their axes, their sample rates or a
  * rate given on the command line. spacingOf reduces each SignalInfo to a Spacing: a step
  * magnitude, the range its digits allow, a rate and a direction. Where both steps are known and
- * must match, requireAgreement throws a Failure on a different kind, range or direction. A given
- * rate then wins through givenStep; otherwise joined settles two known steps, or the one known
- * spacing is taken as it is. The sign of the returned step carries the direction.
+ * must match, requireAgreement throws a Failure on a different kind or range; wherever both are
+ * known, requireSameDirection throws one on a different direction, also beside a given rate or an
+ * axis that counts samples. A given rate then wins through givenStep; otherwise joined settles two
+ * known steps, or the one known spacing is taken as it is. The sign of the returned step carries
+ * the direction.
  */
 #include "workbench/jobs/CommonStep.h"
 
@@ -30,7 +32,8 @@
     // Range relative to the step, so a smaller width means a better known step: step 0.01 with
     // range [0.0095, 0.0105] gives 0.1. It is only used where both steps are known.
     [[nodiscard]] double width() const { return (highest - lowest) / step; }
-    // An axis by 1 that is not a time may count samples.
+    // An axis by 1 that is not a time may count samples. The magnitude alone decides that; an axis
+    // that falls counts backwards, and requireSameDirection refuses it beside a rising signal.
     [[nodiscard]] bool counts() const { return rate == 0.0 && step == 1.0; }
 };
 
@@ -71,8 +74,8 @@
     const bool timed = a.rate > 0.0;
     const std::string start =
         fmt::format("{} is {} {} and {}", first, timed ? "sampled" : "spaced", where(a), second);
-    // Kind is checked first, then the range, then the direction, so the message names the first of
-    // these that differs.
+    // Kind is checked first, then the range, so the message names the first of these that differs.
+    // The direction is left to requireSameDirection, which also runs where this check does not.
     if (timed != (b.rate > 0.0)) {
         throw Failure(
             fmt::format("{} is {} {}: only one of these is a time; --rate gives both a "
@@ -82,12 +85,18 @@
     if (!agree(a, b)) {
         throw Failure(fmt::format("{} {}; resample one of them first", start, where(b)));
     }
-    if (a.falls != b.falls) {
-        throw Failure(
-            fmt::format("the axis of {} falls and that of {} rises; reverse one of them "
-                        "first",
-                        a.falls ? first : second, a.falls ? second : first));
+}
+
+// For two known steps. A signal without an axis has its samples one after the other in time, so
+// its rate counts as rising.
+static void requireSameDirection(const Spacing& a, const Spacing& b) {
+    if (a.falls == b.falls) {
+        return;
     }
+    const Spacing &falling = a.falls ? a : b, &rising = a.falls ? b : a;
+    throw Failure(
+        fmt::format("the axis of {} falls and that of {} rises; reverse one of them first",
+                    falling.info->source.shown, rising.info->source.shown));
 }
 
 // Of two that agree, the better known one; where that does not fit the other, the next that does.
@@ -95,13 +104,17 @@
     // On a tie in width, a is taken.
     const Spacing& better = b.width() < a.width() ? b : a;
     const double lowest = std::max(a.lowest, b.lowest), highest = std::min(a.highest, b.highest);
-    // The better step is kept where it lies inside the common range, or where tolerance alone made
-    // the ranges agree. Otherwise it is clamped into that range: for a step of 1.0 allowed [0.95,
-    // 1.05] and a better known step of 1.06 allowed [1.04, 1.08], the result is 1.05, and a time's
-    // rate is then recomputed as 1/1.05.
-    const bool fits = lowest > highest || (better.step >= lowest && better.step <= highest);
-    const double step = fits ? better.step : std::clamp(better.step, lowest, highest);
-    const double rate = fits || better.rate == 0.0 ? better.rate : 1.0 / step;
+    // The better step is clamped into the common range: for a step of 1.0 allowed [0.95, 1.05] and
+    // a better known step of 1.06 allowed [1.04, 1.08], the result is 1.05.
+    // Where tolerance alone made the ranges agree, lowest is above highest by a millionth at most.
+    // Any step in that gap fits both, but the better step itself may lie far from it: 1.06 allowed
+    // [1.0500005, 1.0694995] beside the same 1.0 gives 1.0500005.
+    const auto [from, to] = std::minmax(lowest, highest);
+    const double step = std::clamp(better.step, from, to);
+    // A step that has not moved keeps its rate to the last digit; otherwise a time's rate is
+    // recomputed, as 1/1.05 in the first example.
+    const bool kept = step == better.step;
+    const double rate = kept || better.rate == 0.0 ? better.rate : 1.0 / step;
     return {rate, better.falls ? -step : step};
 }
 
@@ -117,7 +130,8 @@
                                       spacing->rate, spacing->info->source.shown));
         }
     }
-    // The axis falls if either signal's axis falls.
+    // Two known steps have the same direction by now, so either one that falls speaks for both; a
+    // signal without axis and rate follows the other.
     return {rate, a.falls || b.falls ? -wanted.step : wanted.step};
 }
 
@@ -126,20 +140,27 @@
     // An axis by 1 that is not a time, beside a signal without an axis, is taken to count samples
     // and so never has to agree with it.
     const bool counted = (a.counts() && !second.axis) || (b.counts() && !first.axis);
-    // With a given rate and only one signal timed, the kinds differ on purpose, so no agreement is
-    // asked for.
-    if (a.known() && b.known() && !counted && !(given > 0.0 && (a.rate > 0.0) != (b.rate > 0.0))) {
+    // With a given rate and only one signal timed, the kinds differ on purpose, so no agreement in
+    // kind or size is asked for.
+    const bool replaced = given > 0.0 && (a.rate > 0.0) != (b.rate > 0.0);
+    const bool bothKnown = a.known() && b.known();
+    if (bothKnown && !counted && !replaced) {
         requireAgreement(a, b);
+    }
+    // An axis that counts samples or gives way to a rate loses its step, but not its direction:
+    // that must match in any case.
+    if (bothKnown) {
+        requireSameDirection(a, b);
     }
     if (given > 0.0) {
         return givenStep(a, b, given);
     }
-    if (a.known() && b.known() && !counted) {
+    if (bothKnown && !counted) {
         return joined(a, b);
     }
     // Otherwise a is taken if it is known and b has no rate; in every other case b is taken.
-    // Beside a counting axis an audio file's rate therefore wins, and with neither known the
-    // result is 0, 0.
+    // Beside a counting axis an audio file's rate therefore wins, and its direction is that of the
+    // axis too. With neither known the result is 0, 0.
     const Spacing& only = a.known() && b.rate == 0.0 ? a : b;
     return {only.rate, only.falls ? -only.step : only.step};
 }
